The header editor spells out the same facts about its rows in several places. The caption and edit box pair is built twice by nearly identical code, the starting fonts of the preview lines sit in a separate list matched by position, and the RPPS, Assurance Maladie and e-mail boxes are matched to their settings once when loading and again when saving. Changing one row means finding all of these and keeping them in step. Each row should be described in one place, with captions, tooltips, fonts, tab order and stored values exactly as they are today.

The dialog has two kinds of rows. The eight header lines take their caption and object name from lineDefs, while the RPPS number, the Assurance Maladie number and the e-mail are described by arguments to the addLine lambda. Both kinds end up as a QLabel in column 0 and a QLineEdit in column 1 of the same grid. The code that builds that pair is written once in the loop and once in the lambda.

The two copies differ very little. Both create the label and the edit, set the object name and the accessible name, set the buddy and add two widgets to the grid. The loop uses the caption as it stands for the accessible name, and the lambda removes the '&' first. None of the eight captions in lineDefs contains an '&', so removing it is harmless for them. One function that always strips the '&' therefore serves both kinds of rows.

The preview fonts are a second description of the same eight lines. fontsByLine is an array local to the constructor, indexed like lineDefs, and a comment has to say in words which entry is bold and which is italic. If someone swaps two rows of lineDefs, the fonts stay where they are and the compiler says nothing. The static_assert below lineDefs only checks that the settings rows hold texts, so it does not help here.

The three lower rows have a similar weakness when values move in and out. loadValues calls setText on m_rpps, m_assuranceMaladie and m_email with the matching fields, and values writes the same three pairs again in the other direction. A crossed pair in only one of them, say the e-mail read back into rpps, would compile and would corrupt the stored header. The eight lines avoid this because both functions go through lineField.

So I want one table entry for each row. For the header lines that means extending LineDef with pointSize, bold and italic, because the table is already there and already has a fixed length of lineCount. The preview loop then calls previewFont with the values of lineDefs[i]. previewFont keeps its three parameters, since its signature already fits the three new members.

For the lower rows I add ValueDef, which holds the caption, the object name, the hint, the settings field and the way to reach the edit. The edit pointers are private members, so a table outside the class cannot name them. The public accessors rppsEdit, assuranceMaladieEdit and emailEdit can be named, and they are const, so a pointer to a const member function works from both loadValues and values. The class declaration needs no change.

I consider putting all eleven rows in one table and reject it. The header lines have a font button, a preview line and a minimum width, and they are stored as typed. The other three have a tooltip and are stored trimmed. A common struct would need empty members and conditions in each loop to tell the two kinds apart, which would replace duplication with branching. Two tables and one shared builder match the real difference.

The constructor still has to assign three separate members. I could loop over an array of pointers to m_rpps, m_assuranceMaladie and m_email, but that would be another list matched by position. Three assignments with a named row, such as m_rpps = addValueRow(RppsRow), are easier to read. The enumerator also gives the grid row, since lineCount + row yields 8, 9 and 10 as the present calls do. One dependency remains: valueDefs must follow the order of ValueRow, and the comment on the enum says so.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. Today each header row creates its label, then its edit, then the F.. button. addEditRow creates the label and the edit, and the button comes after it in the same iteration, so the sequence is unchanged. The lower rows are still created after the loop, in the order RPPS, Assurance Maladie, e-mail. The parent passed to addEditRow is the dialog in both cases.

The differences between the two kinds of rows stay with their callers. The loop still sets the minimum width of 50 average characters on the edit it gets back, and addValueRow sets the tooltip. The grid receives the label and the edit slightly earlier than before in the loop, but each cell is given explicitly by row and column, so the layout is the same.

Take the fourth header line, whose object name is libre1. At present i is 3, and fontsByLine[3] is previewFont(8, false, true), so the label starts in 8-point italic. In the new table that row holds 8, false and true, and the loop passes them to the same previewFont. The first row likewise gives 14-point bold both ways. Only the place where these values are written changes.

Now take the RPPS row. Its caption is "N° &RPPS", and the accessible name is "N° RPPS" under both versions. If the doctor types "10000000009" followed by a space, the present values trims the text and stores "10000000009" in out.rpps. In the new loop the first ValueDef calls rppsEdit, trims the same text and assigns it through the pointer to rpps, so the result is identical. The header lines keep their spaces, because their loop in values does not change.

Loading keeps its order where it matters. loadValues fills the three edits before it copies rpps and assuranceMaladie into m_rppsWarned and m_assuranceMaladieWarned, and those two assignments stay explicit. They concern only the two numbers, not the e-mail, so I leave them out of the table. setText does not emit editingFinished, so a loop in place of three calls cannot trigger a warning. The callers of editHeader, the page assembly among them, get the same header and the same return value.

A useful test loads a HeaderSettings with a different text in every field, finds each edit by its object name and compares all eleven texts with their fields, which would expose any crossed pair in either table. A second case puts spaces around the e-mail and around a header line, and expects the first to be trimmed and the second to be kept. The starting fonts deserve a check through previewLabel, for example 8-point italic for index 3. The tooltips and accessible names of the three lower edits complete the set, since they now come from valueDefs.

@@ -23,19 +23,28 @@
 namespace praxo::prescriptions::ui {
 namespace {
 
-// One header text row: the caption beside its edit line and the edit's object name; several rows
-// share "Saisie Libre", so only the object name tells them apart.
+// One header text row: the caption beside its edit line, the edit's object name and the font its
+// preview line starts with; several rows share "Saisie Libre", so the object name is what
+// identifies a row.
 struct LineDef
 {
     QStringView label;
     QStringView objectName;
+    int pointSize;
+    bool bold;
+    bool italic;
 };
 
 // How the dialog shows the header's text rows, which come first in their declared order.
 constexpr LineDef lineDefs[Tordonnance::lineCount] = {
-    {u"Nom et Prénom", u"identifiant"}, {u"Saisie Libre", u"diplome"}, {u"N° d'inscription", u"securite"},
-    {u"Saisie Libre", u"libre1"},       {u"Saisie Libre", u"libre2"},  {u"Saisie Libre", u"ville"},
-    {u"Saisie Libre", u"residence"},    {u"Téléphone", u"telephone"},
+    {u"Nom et Prénom", u"identifiant", 14, true, false},
+    {u"Saisie Libre", u"diplome", 9, false, false},
+    {u"N° d'inscription", u"securite", 9, false, false},
+    {u"Saisie Libre", u"libre1", 8, false, true},
+    {u"Saisie Libre", u"libre2", 8, false, true},
+    {u"Saisie Libre", u"ville", 10, true, false},
+    {u"Saisie Libre", u"residence", 10, true, false},
+    {u"Téléphone", u"telephone", 10, true, false},
 };
 static_assert(platform::rowsHold<QString>(shell::headerRows, 0, Tordonnance::lineCount),
               "one edit line for each text row of the header, in their order");
@@ -45,6 +54,45 @@
 QString shell::HeaderSettings::*lineField(int line)
 {
     return platform::rowMember<QString>(shell::headerRows[line]);
+}
+
+// The rows below the header's text rows, in the order the dialog shows them; valueDefs follows it.
+enum ValueRow { RppsRow, AssuranceMaladieRow, EmailRow };
+
+// One of those rows, whose value is stored trimmed. The settings field and the edit line stand
+// together, so loadValues and values agree on which edit holds which field.
+struct ValueDef
+{
+    QStringView label; // its '&' marks the shortcut key
+    QStringView objectName;
+    QStringView hint;
+    QString shell::HeaderSettings::*field;
+    QLineEdit *(Tordonnance::*edit)() const;
+};
+
+constexpr ValueDef valueDefs[] = {
+    {u"N° &RPPS", u"rpps", u"Numéro RPPS à 11 chiffres, imprimé en clair et en code-barres",
+     &shell::HeaderSettings::rpps, &Tordonnance::rppsEdit},
+    {u"N° Assurance &Maladie", u"assuranceMaladie",
+     u"Numéro d'identification Assurance Maladie à 9 chiffres, imprimé en clair et en code-barres",
+     &shell::HeaderSettings::assuranceMaladie, &Tordonnance::assuranceMaladieEdit},
+    {u"&E-mail", u"email", u"Adresse électronique imprimée sous le téléphone ; vide : aucune",
+     &shell::HeaderSettings::email, &Tordonnance::emailEdit},
+};
+
+// Adds a caption and its edit line to the first two columns of a grid row. The accessible name is
+// the caption without the '&' of its shortcut key.
+QLineEdit *addEditRow(QGridLayout *grid, int row, QStringView caption, QStringView objectName,
+                      QWidget *parent)
+{
+    auto *label = new QLabel(caption.toString(), parent);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName.toString());
+    edit->setAccessibleName(caption.toString().remove(QLatin1Char('&')));
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 // The Times style hint lets Qt fall back to a serif face where the named family is missing.
@@ -69,13 +117,9 @@
     auto *lines = new QGridLayout;
     for (int i = 0; i < lineCount; ++i) {
         const LineDef &def = lineDefs[i];
-        auto *label = new QLabel(def.label.toString(), this);
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(def.objectName.toString());
-        edit->setAccessibleName(def.label.toString());
+        auto *edit = addEditRow(lines, i, def.label, def.objectName, this);
         // Wide enough for a diploma or an address line to be read whole.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
-        label->setBuddy(edit);
         auto *button = new QPushButton(QStringLiteral("F.."), this);
         // Buttons are named police1 to police8, counting from one, while the lambda gets the
         // zero-based line index.
@@ -87,36 +131,23 @@
         button->setAutoDefault(false);
         // i is captured by value, so each button opens the picker for its own preview line.
         connect(button, &QPushButton::clicked, this, [this, i] { chooseFont(i); });
-        lines->addWidget(label, i, 0);
-        lines->addWidget(edit, i, 1);
         lines->addWidget(button, i, 2);
         m_edits[std::size_t(i)] = edit;
         m_fontButtons[std::size_t(i)] = button;
     }
 
     // The numbers pharmacies and the health insurance read; checked when typed, kept as typed.
-    const auto addLine = [&](int row, const QString &caption, const QString &objectName,
-                             const QString &hint) {
-        auto *label = new QLabel(caption, this);
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(objectName);
-        edit->setAccessibleName(label->text().remove(QLatin1Char('&')));
-        edit->setToolTip(hint);
-        label->setBuddy(edit);
-        lines->addWidget(label, row, 0);
-        lines->addWidget(edit, row, 1);
+    // They and the e-mail sit below the eight header lines, at grid rows lineCount to
+    // lineCount + 2, with no font button and no preview line.
+    const auto addValueRow = [&](ValueRow row) {
+        const ValueDef &def = valueDefs[row];
+        auto *edit = addEditRow(lines, lineCount + row, def.label, def.objectName, this);
+        edit->setToolTip(def.hint.toString());
         return edit;
     };
-    // These three rows sit below the eight header lines, at grid rows lineCount to lineCount + 2,
-    // with no font button and no preview line.
-    m_rpps = addLine(lineCount, QStringLiteral("N° &RPPS"), QStringLiteral("rpps"),
-                     QStringLiteral("Numéro RPPS à 11 chiffres, imprimé en clair et en code-barres"));
-    m_assuranceMaladie = addLine(
-        lineCount + 1, QStringLiteral("N° Assurance &Maladie"), QStringLiteral("assuranceMaladie"),
-        QStringLiteral("Numéro d'identification Assurance Maladie à 9 chiffres, imprimé en clair et en "
-                       "code-barres"));
-    m_email = addLine(lineCount + 2, QStringLiteral("&E-mail"), QStringLiteral("email"),
-                      QStringLiteral("Adresse électronique imprimée sous le téléphone ; vide : aucune"));
+    m_rpps = addValueRow(RppsRow);
+    m_assuranceMaladie = addValueRow(AssuranceMaladieRow);
+    m_email = addValueRow(EmailRow);
     // editingFinished fires on Enter or when focus leaves the box; each number keeps its own
     // last-warned text.
     connect(m_rpps, &QLineEdit::editingFinished, this,
@@ -147,19 +178,13 @@
     white.setColor(QPalette::WindowText, Qt::black);
     paper->setPalette(white);
     paper->setFrameShape(QFrame::Box);
-    // One preview font per header line, by index: the first in 14-point bold, the fourth and fifth
-    // in 8-point italic, the last three in 10-point bold.
-    const QFont fontsByLine[lineCount] = {
-        previewFont(14, true, false), previewFont(9, false, false), previewFont(9, false, false),
-        previewFont(8, false, true),  previewFont(8, false, true),  previewFont(10, true, false),
-        previewFont(10, true, false), previewFont(10, true, false),
-    };
     auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
     for (int i = 0; i < lineCount; ++i) {
+        const LineDef &def = lineDefs[i];
         auto *label = new QLabel(paper);
         label->setObjectName(QStringLiteral("apercu") + QString::number(i + 1));
-        label->setFont(fontsByLine[i]);
+        label->setFont(previewFont(def.pointSize, def.bold, def.italic));
         (i < 5 ? left : right)->addWidget(label);
         m_preview[std::size_t(i)] = label;
     }
@@ -190,9 +215,8 @@
         m_edits[std::size_t(i)]->setText(values.*lineField(i));
         m_edits[std::size_t(i)]->setCursorPosition(0); // a long line shows its beginning
     }
-    m_rpps->setText(values.rpps);
-    m_assuranceMaladie->setText(values.assuranceMaladie);
-    m_email->setText(values.email);
+    for (const ValueDef &def : valueDefs)
+        (this->*def.edit)()->setText(values.*def.field);
     // A number loaded as stored was warned about when typed.
     m_rppsWarned = values.rpps;
     m_assuranceMaladieWarned = values.assuranceMaladie;
@@ -220,9 +244,8 @@
         out.aga = m_aga->checkedId();
     // The numbers and the e-mail are stored trimmed; the eight header lines are stored as typed,
     // spaces included.
-    out.rpps = m_rpps->text().trimmed();
-    out.assuranceMaladie = m_assuranceMaladie->text().trimmed();
-    out.email = m_email->text().trimmed();
+    for (const ValueDef &def : valueDefs)
+        out.*def.field = (this->*def.edit)()->text().trimmed();
     return out;
 }
 
